Looking up a five-tone standard by name fails when the text differs from the listed name only in its blanks, so "CCIR 2" or "EUROSIGNAL" names no standard. Such texts should find their standard, because an unknown name is stored as ZVEI1. Case should still matter.

StandardOf passes the text straight to indexOf on StandardNames(), so one extra or missing blank is enough to get -1. The listed names are not uniform in this respect: "EURO SIGNAL" contains a blank, while "CCIR2" does not, so a near miss is easy to write. The result matters because the record writer clamps the value with std::max(0, StandardOf(row.standard)). A text such as "CCIR 2" is therefore stored as standard 0, which is ZVEI1, without any sign that the name was not recognised.

I want the lookup to compare names with the blanks taken out of both sides. Calling trimmed() on the argument would only handle blanks at the ends, and simplified() would still keep the inner blank of "CCIR 2". Listing alternative spellings would be a second set of names to maintain beside the existing one. A small helper, WithoutBlanks, does the job. It goes by QChar::isSpace, so a tab or a no-break space in the text is ignored as well. I keep the comparison case-sensitive, because the present comment states that case counts and the blanks are the only thing I mean to relax.

With the present lines "CCIR 2" gives -1, and so does "EUROSIGNAL". With the new lines "CCIR 2" is reduced to "CCIR2" and gives 7, while "EUROSIGNAL" equals the reduced form of "EURO SIGNAL" and gives 10. The exact text "EURO SIGNAL" still gives 10, since both sides lose the same blank. An empty or all-blank text reduces to an empty string, which equals no standard's name, so it still gives -1. The lower-case "ccir2" also stays at -1.

The signature and the meaning of -1 do not change, so callers need no adjustment. A test should pin down "CCIR 2", "EUROSIGNAL" and a name with blanks around it, together with the -1 for an empty text and for a lower-case name. It should also check that each entry of StandardNames() still maps to its own position, which would reveal two names that become equal once their blanks are gone.

@@ -68,6 +68,17 @@
     return true;
 }
 
+// "EURO SIGNAL" gives "EUROSIGNAL", and "CCIR 2" gives "CCIR2".
+QString WithoutBlanks(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
+}
+
 // A three-digit whole tone gets a second blank so that it lines up with the four-digit ones.
 QString DigitLine(QChar digit, const char *tone, bool singleBlank = false)
 {
@@ -101,8 +112,13 @@
 
 int StandardOf(const QString &name)
 {
-    // Matches the list exactly, including case.
-    return int(StandardNames().indexOf(name));
+    // Blanks do not count in the comparison, but case does.
+    const QString wanted = WithoutBlanks(name);
+    for (int i = 0; i < FiveToneStandardCount; ++i) {
+        if (WithoutBlanks(StandardNames().at(i)) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 QStringList ToneLengthTexts()
